The toolbar's measure commands should leave their result in view. Appending measures adds them at the end of the grid without scrolling there, so on a long song the user sees no change. Stepping to a measure wider than the window can scroll the cursor's own cell out of sight. Appended measures should come into view without moving the cursor, and the cursor's cell should stay visible after a step or a deletion.

Two functions matter here. `append_measures` calls `create_mesure` `count` times and returns, so nothing in it asks the view to show the new columns. `place_cursor` does scroll, but only to the item at `column + width - 1`. If the measure is wider than the viewport, bringing that last cell in pushes the cell at `column` out on the left, although the cursor has just been put there.

The target `column + width - 1` also assumes that `column` is the start of a measure. That is not always so: when there is no neighbour to step to, the cursor stays in the column it was in. Take a width of 8 and 24 columns. With the cursor in column 3 and a step left, the present code scrolls to column 10, which belongs to the next measure. With the cursor in column 20 and a step right, it asks for column 27, gets no item and does not scroll to the end of the measure. I therefore compute the end from the measure that holds the column, capped by `columnCount()`. That gives column 7 in the first case and column 23 in the second.

Both places need the same thing, which is to show a run of columns and favour its start when the run does not fit. A small helper, `show_columns`, scrolls to the last cell of the run and then to the first. By default `scrollToItem` moves only as far as needed, so the second call changes nothing when the run fits, and brings the start back when it does not. Scrolling to the first cell alone would be simpler, but it would lose the present behaviour of showing the measure up to its end. Since `item` can return null, the helper walks back from the end to the nearest cell that has an item, and skips the final scroll if the first cell has none.

For appending, I record `columnCount()` before the loop and show everything from there to the new last column. If 24 columns grow to 40, the view goes to column 39 and then back to column 24, so the first new measure is visible even when the rest does not fit. A `count` of 0 leaves the column count as it was, and then the view must not move. I do not want to move the current cell to get this scrolling, because the append command promises that the cursor stays put. The scroll uses the soprano row, so a view scrolled down to lower voices may also move up. I accept that, because it is the row where the other measure commands land.

A test should use a viewport narrower than one measure and check that the cursor's cell is visible after a step, and that the first new column is visible after an append while the current cell is unchanged. It should also cover the column 3 case and an append of 0. Whether the scroll bar range is already up to date right after `create_mesure` still has to be checked on a shown widget. It probably is, since the header reports inserted sections immediately.

@@ -12,14 +12,28 @@
     return std::max(table.currentColumn(), 0);
 }
 
-// The cursor goes to the measure's first beat cell, and the view shows the
-// measure up to its last beat cell where that exists.
+// Brings the soprano cells of the columns first to last into view. Where they
+// do not all fit, the first one stays visible. Cells without an item are
+// passed over.
+void show_columns(SolfaTable& table, int first, int last) {
+    for (int column = last; column > first; --column) {
+        if (QTableWidgetItem* cell = table.item(soprano_row, column)) {
+            table.scrollToItem(cell);
+            break;
+        }
+    }
+    if (QTableWidgetItem* first_cell = table.item(soprano_row, first))
+        table.scrollToItem(first_cell);
+}
+
+// The cursor goes to the soprano cell of the column, and the view shows the
+// measure from there to its end, the cursor's cell before all others.
 void place_cursor(SolfaTable& table, int column, int width) {
     if (column < 0 || column >= table.columnCount())
         return;
     table.setCurrentCell(soprano_row, column);
-    if (QTableWidgetItem* last_beat = table.item(soprano_row, column + width - 1))
-        table.scrollToItem(last_beat);
+    const int next_measure = (column / width + 1) * width;
+    show_columns(table, column, std::min(next_measure, table.columnCount()) - 1);
 }
 } // namespace
 
@@ -53,8 +67,12 @@
 }
 
 void append_measures(SolfaTable& table, int count) {
+    const int first_new = table.columnCount();
     for (int i = 0; i < count; ++i)
         table.create_mesure();
+    // Only the view follows the new measures; the cursor stays where it is.
+    if (table.columnCount() > first_new)
+        show_columns(table, first_new, table.columnCount() - 1);
 }
 
 DeleteOutcome delete_measure_at_cursor(SolfaTable& table, BorderDelegate* delegate, int width) {
